The contract of `ByteWait` allows `WaitForBytes` to return `Ready` when there is nothing to take, but the scripted line in the read-rule tests never does so. A read that ends on such a wake-up, or that starts or restarts its interval time-out there, would go unnoticed. Let a script include wake-ups at set times that deliver no bytes. Then pin down that they change neither the byte count nor the end time, for reads with an interval, a total, a first-bytes limit and no time-outs at all. Existing cases keep their expectations.

`WaitForBytes` promises less than its name suggests: a `Ready` result may be spurious, and the `Take` that follows then stores nothing. Real lines probably produce this now and then, so a read has to survive it. `ScriptedLine` is stricter than its interface. It returns `Ready` at once when `Arrived() > next_`, and otherwise its clock goes to the next arrival or to the deadline, whichever is first. Every `Ready` it gives is therefore backed by a byte, and this part of the contract is never exercised.

The mistakes this hides are easy to make. A read could take the time of every wake-up as the time of the last byte, which restarts the interval. It could start the interval on a wake-up that came before any byte. In the mode where the first bytes end the read, it could return on the first `Ready` without looking at the count. All three give correct results as long as each wake-up brings bytes.

The script already has a natural way to say this: an `Arrival` whose `bytes` is empty. Today such an entry does nothing, because `ArrivalOf` looks for the entry holding a given byte index, and an entry of length zero holds none. I give it the meaning of a wake-up without bytes. The new situations then fit into the existing table, with the same checks on count, end time and buffer. A counter of spurious results on the line would be smaller, but those wake-ups would come without the clock moving. A restarted interval shows only when the wake-up falls some time after the last byte.

In `WaitForBytes` the new check goes after the test for queued bytes and before the branch for an exhausted script. Queued bytes still win, and a false alarm can still wake an unbounded wait after the last byte has been taken, where the line would otherwise set `hung`. The alarm must be strictly earlier than `ArrivalOf(next_)`, so bytes due at the same moment take precedence. `ArrivalOf` gives `Clock::time_point::max()` past the end, so this comparison also holds when no bytes remain. An alarm exactly at the deadline counts as `Ready`, which is why the bound is `alarm <= until.at`.

Each alarm must fire only once, or a read that waits again would spin at the same instant. I need no extra state for that. `NextFalseAlarm` considers only entries strictly later than `now_`, and firing one sets `now_` to its time, so it is passed from then on. An alarm at or before the moment the read begins never fires, which is reasonable because nobody was waiting then.

Take bytes 1 and 2 at 0 ms, an empty entry at 30 and byte 3 at 300, with an interval of 50 ms. Under the present lines the empty entry is ignored: the wait goes straight to its deadline at 50, and a read that wrongly restarts its interval on wake-ups still ends there. Under the new lines the second wait returns `Ready` at 30 with nothing to take. A correct read waits again and ends at 50 with two bytes, while the faulty one ends at 80.

The second case has an empty entry at 100 and bytes at 400 and 420. The read must end at 420 with both bytes, whereas an interval started at 100 would end it at 150 with none. The remaining cases cover a total of 90 ms with alarms at 30 and 80, the first-bytes mode with and without bytes inside its 500 ms, and a read without time-outs that must wait until 1000. Their expected values follow from the documented rules, but I still have to check them against `ReadUnderTimeouts` by running the suite.

I leave out how progress reports behave around a false alarm. The contract asks for a report on arrival and at least every 250 ms, but it does not say whether an empty wake-up brings one, so an exact expectation would invent a rule. The comments on `Arrival` and on the moving clock do need updating, since the clock can now also stop at an entry that brings no bytes.

@@ -15,7 +15,8 @@
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
 
 // The bytes of one entry all arrive at the same moment. Entries must be listed in order of time,
-// because the count of arrived bytes stops at the first one still to come.
+// because the count of arrived bytes stops at the first one still to come. An entry without bytes
+// is a false alarm: it wakes a read that is waiting then, and gives it nothing to take.
 struct Arrival {
   long long atMs;
   std::vector<std::uint8_t> bytes;
@@ -28,13 +29,20 @@
       : script_(std::move(script)), now_(Clock::time_point{} + std::chrono::milliseconds(startMs)) {}
 
   Clock::time_point Now() override { return now_; }
-  // This is the one place where the clock moves: to the next arrival or to the deadline, whichever
-  // is first. Tests can therefore compare end times exactly.
+  // This is the one place where the clock moves: to the next entry of the script or to the
+  // deadline, whichever is first. Tests can therefore compare end times exactly.
   Result WaitForBytes(const Deadline& until) override {
     ++waits;
     // Checked before the queue, so a failing wait hides even bytes that have already arrived.
     if (failWaits) return Result::Failed;
     if (Arrived() > next_) return Result::Ready;
+    // A false alarm is Ready as an arrival would be, even exactly at the deadline, but the Take
+    // that follows finds nothing. Bytes due at the same moment go first.
+    const Clock::time_point alarm = NextFalseAlarm();
+    if (alarm < ArrivalOf(next_) && (!until.bounded || alarm <= until.at)) {
+      now_ = alarm;
+      return Result::Ready;
+    }
     if (next_ >= Total()) {
       if (!until.bounded) {
         hung = true;  // would wait for ever
@@ -88,6 +96,16 @@
     for (const Arrival& a : script_) {
       if (i < a.bytes.size()) return Clock::time_point{} + std::chrono::milliseconds(a.atMs);
       i -= a.bytes.size();
+    }
+    return Clock::time_point::max();
+  }
+  // The time of the first entry without bytes that is still to come. One whose time has been
+  // reached no longer counts, so each wakes at most one wait. With none left it gives a time that
+  // never comes.
+  Clock::time_point NextFalseAlarm() const {
+    for (const Arrival& a : script_) {
+      const Clock::time_point at = Clock::time_point{} + std::chrono::milliseconds(a.atMs);
+      if (a.bytes.empty() && at > now_) return at;
     }
     return Clock::time_point::max();
   }
@@ -149,6 +167,21 @@
        {{900, {1}}}, 0, 0, 500},
       {"no time-outs: waits for every byte", CommTimeouts{0, 0, 0, 0, 0}, 3,
        {{0, {1}}, {1000, {2}}, {60000, {3}}}, 0, 3, 60000},
+      // False alarms must leave the end where it would be without them. If the one at 30 restarted
+      // the interval of 50, the first of these reads would end at 80; if the one at 100 started it,
+      // the second would end at 150 with no bytes.
+      {"a false alarm does not restart the interval", longTotal, 100,
+       {{0, {1, 2}}, {30, {}}, {300, {3}}}, 0, 2, 50},
+      {"a false alarm before the first byte does not start the interval", longTotal, 2,
+       {{100, {}}, {400, {1}}, {420, {2}}}, 0, 2, 420},
+      {"false alarms do not put off the total (10 * 4 + 50)", capture, 4,
+       {{30, {}}, {80, {}}}, 0, 0, 90},
+      {"the first bytes: a false alarm does not end the read", CommTimeouts{kMax, kMax, 500, 0, 0},
+       8, {{30, {}}, {40, {1, 2}}}, 0, 2, 40},
+      {"the first bytes: a false alarm, then none within the constant",
+       CommTimeouts{kMax, kMax, 500, 0, 0}, 8, {{30, {}}, {900, {1}}}, 0, 0, 500},
+      {"no time-outs: a false alarm does not end the read", CommTimeouts{0, 0, 0, 0, 0}, 2,
+       {{0, {1}}, {500, {}}, {1000, {2}}}, 0, 2, 1000},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
